The tests for the abort clean-up do not cover the ordinary case. The table covers replacements that need no waiting and one that stays alive, but not one that is still running when the abort is finalised and exits while the clean-up waits. It also lacks a pid that is paired with another process's start ticks. Please cover both. The first should follow a real operator abort handled by the driver, and should show that the record stays and no completion event is sent until the replacement is gone. A clean-up that hangs should still fail its test rather than block the run.

The abort clean-up, run_handover_task, has one job that depends on time: it waits for the aborted replacement to exit, then removes the record and sends the completion event. The table test passes it a replacement that is alive throughout, or one that it has no reason to wait for. The step from waiting to done is therefore not covered there, and that step is what normally happens after an operator abort.

The cause is the shape of the table's loop. It hands the task straight to rt_.block_on, so the test body is stuck until the clean-up has ended. Nothing can happen to the child in the meantime, and the body cannot look at the record during the wait. Another row cannot fix this, because the interesting event has to come from the test body while the task runs.

So the clean-up has to run beside the test body, just as the driver does. A TaskHandle gives me that: is_finished() can be polled without disturbing the task, and join() collects the result later. The handle works for any result type, so HandoverResult<void> needs no special treatment.

The fixture already has finish(), which joins a driver under kDriverHangGuard, aborts it when the guard runs out and reports a task that failed. A clean-up needs the same protection, but the present signature accepts a handle of HandoverDriverEnd and nothing else. I prefer to make finish() a template on the result over writing a second copy of that logic. Existing calls deduce the type from their argument and stay as they are.

The two failure texts in finish() say "the driver", which would be wrong for a clean-up. The handle carries the name it was spawned with, so the texts can use name() instead. A hung clean-up then reads "abort clean-up under test did not end". This wording appears only when a test fails, and no assertion compares it.

Starting the clean-up goes into a fixture helper, start_cleanup(), because the table and the new test need the same directory, generation, failure count and node id. The 2 and "node-7" belong together with the payload in which they come back, so the check of that payload becomes a fixture helper as well. expect_cleaned_up() makes the same assertions that the table makes today: the record file is gone, the event exists, its type matches and its payload is equal as text. Keeping the table's own block_on call would leave two ways to start one task, with the two constants repeated in both.

The new test should follow the road that an abort takes in production rather than begin with a hand-made finalised record and an unrelated child. It starts a driver, lets the replacement reach replacement_ready, and then requests the abort. The driver is documented to end as kResumed in that case and to leave the replacement alone. This matters because the child's handle belongs to the driver by then, so the clean-up depends on the child being reaped after the driver has returned.

The record then has to say abort_finalized. In the program the controller's finalisation presumably does that, and here the test writes base_record(HandoverState::AbortFinalized), the same starting record that the table uses for its finalised rows. Going through the real finalise command would pull another component into this test for little gain.

Timing needs care. With the 300ms of short_timings(), a slow machine could use up the whole wait before the test has told the child to exit, and the clean-up would then correctly report a timeout. I raise cleanup_wait to 20s for this test alone. That stays below the 30s of kDriverHangGuard, so a clean-up that never notices the exit still ends with its own timeout error, which the test prints. The poll interval stays short, so the longer limit adds no delay when things work.

To show that the task really waits, the test polls is_finished() for 100ms and expects that it does not become true. A clean-up that ignored the living process would normally finish within that time and fail the check. After it, the record must still be in abort_finalized, the replacement must still run, and the channel must be empty. The last check matters because the event tells the controller that the hand-over is over, and it must not come early.

After "exit 0" the test joins the clean-up and expects success. I do not assert that the /proc entry has vanished at that exact moment. Whether a zombie still counts as alive depends on how the clean-up recognises the process, and this test should not fix that detail. What it does pin down is that the wait ends with a success and not with the timeout, that the record is removed, and that the event has the expected content.

The second gap is about identity. The row just before "replacement lives on" has a pid with std::nullopt for the ticks, and "replacement lives on" has the pid with its true ticks. Between them lies the case that the ticks exist for: the pid is in use, but by a different process. process_is_same is documented to hold only for a pid that is alive with exactly those ticks, so a mismatch means that the aborted replacement has already gone.

As an example, suppose the lingering child has pid 4242 and start ticks 1000. Today's rows cover {4242, none}, which succeeds, and {4242, 1000}, which is the row for a replacement that lives on. The new row passes {4242, 1001} and expects an empty error, so the record must be removed although pid 4242 is still running. A clean-up that compared only the pid would wait for a stranger and run into its timeout. Using start_ticks() + 1 is simple and cannot equal the child's real value.

Finally, the comment at the top of the file says that the last tests call the recovery and the clean-up without a driver. With the new test that is no longer true, so the sentence has to mention the one that lets a driver resume first. The table keeps its loop, its rows and what it asserts on success. It only gets its result through finish(), whose own failure message replaces the text on the ASSERT_TRUE(cleaned) line.

@@ -6,7 +6,7 @@
  * on the fixture's runtime while the test body polls the record and the captured logs, then joins
  * it and checks the end value, executable, marker, flags and drain state. The record has to be on
  * disk before the driver starts. The last tests call the abort recovery and the clean-up task
- * directly, without a driver.
+ * directly; one of them lets a driver resume first, so that it cleans up after a real abort.
  */
 #include "modules/selfupdate/handover_driver.hpp"
 
@@ -308,21 +308,22 @@
                        "handover driver under test");
   }
 
-  // The driver's end; fails the test when it does not end.
-  std::optional<HandoverDriverEnd> finish(const util::TaskHandle<HandoverDriverEnd>& driver) {
+  // The result of a driver or a clean-up; fails the test when the task does not end.
+  template <class T>
+  std::optional<T> finish(const util::TaskHandle<T>& task) {
     // The result has two layers: the outer one is empty when the guard time ran out, the inner one
     // holds an error when the task itself failed. Both give nullopt, which compares unequal to any
     // expected end.
-    auto joined = rt_.block_on(util::with_timeout(kDriverHangGuard, driver.join()));
+    auto joined = rt_.block_on(util::with_timeout(kDriverHangGuard, task.join()));
     if (!joined) {
-      // Stops the driver that timed out, so that it does not keep working on the files of a test
+      // Stops the task that timed out, so that it does not keep working on the files of a test
       // that has already failed.
-      driver.abort();
-      ADD_FAILURE() << "the driver did not end";
+      task.abort();
+      ADD_FAILURE() << task.name() << " did not end";
       return std::nullopt;
     }
     if (!joined->has_value()) {
-      ADD_FAILURE() << "the driver failed: " << joined->error().what;
+      ADD_FAILURE() << task.name() << " failed: " << joined->error().what;
       return std::nullopt;
     }
     return **joined;
@@ -347,6 +348,32 @@
     EXPECT_EQ(marker->rollback_reason, reason);
     EXPECT_FALSE(handover_active());
     EXPECT_FALSE(gateway_yield_requested());
+  }
+
+  // Starts the clean-up of this generation's finalised abort. Like start(), it returns at once,
+  // and finish() joins the task. The 2 and "node-7" passed here come back as
+  // systemdBarrierFailures and nodeId in the event, which is sent through `outbound`.
+  util::TaskHandle<HandoverResult<void>> start_cleanup(const AbortedReplacement& replacement,
+                                                       const auto& outbound,
+                                                       HandoverTimings timings) {
+    return util::spawn(
+        rt_.executor(),
+        run_handover_task(
+            dir_.path(), std::string(kDriverGeneration), replacement, 2, "node-7",
+            [outbound](core::WsMessage m) { return outbound.try_send(std::move(m)).has_value(); },
+            timings),
+        "abort clean-up under test");
+  }
+
+  // What a successful clean-up leaves behind: no record, and the completion event it sent.
+  void expect_cleaned_up(const auto& event) const {
+    EXPECT_FALSE(fs::exists(record_path()));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, "worker:handover_complete");
+    // Compared as text, so the order of the keys matters as well as their values.
+    EXPECT_EQ(json::dump_compact(event->payload),
+              R"({"nodeId":"node-7","generation":"0123456789abcdef0123456789abcdef",)"
+              R"("aborted":true,"systemdBarrierFailures":2})");
   }
 
   TempDir dir_;
@@ -842,6 +869,12 @@
        ours,
        {static_cast<std::uint32_t>(lingering.pid()), std::nullopt},
        ""},
+      // The pid is in use, but the ticks say that it is not the aborted replacement any more.
+      {"pid taken over by another process is not waited for",
+       HandoverState::AbortFinalized,
+       ours,
+       {static_cast<std::uint32_t>(lingering.pid()), lingering.start_ticks() + 1},
+       ""},
       {"replacement lives on",
        HandoverState::AbortFinalized,
        ours,
@@ -873,28 +906,16 @@
     }
     // A new channel for each case, so an event found below cannot come from an earlier one.
     auto [outbound, inbound] = core::make_outbound_channel();
-    // The outer layer is the guard time, the inner one the task's own result. The 2 and "node-7"
-    // passed here come back as systemdBarrierFailures and nodeId in the event.
-    auto cleaned = rt_.block_on(util::with_timeout(
-        kDriverHangGuard,
-        run_handover_task(
-            dir_.path(), ours, c.replacement, 2, "node-7",
-            [outbound](core::WsMessage m) { return outbound.try_send(std::move(m)).has_value(); },
-            short_timings())));
-    ASSERT_TRUE(cleaned) << "the clean-up did not end";
+    // The outer layer is empty when finish() gave up, the inner one is the task's own result.
+    auto cleaned = finish(start_cleanup(c.replacement, outbound, short_timings()));
+    ASSERT_TRUE(cleaned);
     // No waiting is needed: the task has ended, so an event it sent is already in the channel.
     auto event = inbound.try_recv();
     if (c.error.empty()) {
       ASSERT_TRUE(*cleaned) << cleaned->error().to_string();
       // This also holds for the case that had no record to begin with: it counts as a success and
       // still sends the event.
-      EXPECT_FALSE(fs::exists(record_path()));
-      ASSERT_TRUE(event);
-      EXPECT_EQ(event->type, "worker:handover_complete");
-      // Compared as text, so the order of the keys matters as well as their values.
-      EXPECT_EQ(json::dump_compact(event->payload),
-                R"({"nodeId":"node-7","generation":"0123456789abcdef0123456789abcdef",)"
-                R"("aborted":true,"systemdBarrierFailures":2})");
+      expect_cleaned_up(event);
       continue;
     }
     ASSERT_FALSE(*cleaned);
@@ -910,5 +931,39 @@
   }
 }
 
+// The usual course of an operator abort: the driver resumes this generation and leaves the
+// replacement running, the abort is finalised, and the replacement exits during the clean-up.
+TEST_F(HandoverDriverTest, AbortCleanupWaitsForTheReplacementTheDriverLeftRunning) {
+  write_record(base_record(HandoverState::Prepared));
+  ScriptedReplacement replacement(dir_.path(), token_);
+  replacement.send("advance claimed");
+  replacement.send("advance replacement_ready");
+  auto driver = start(context(replacement), settings());
+  replacement.send("advance abort_requested");
+  ASSERT_EQ(finish(driver), HandoverDriverEnd::kResumed);
+  write_record(base_record(HandoverState::AbortFinalized));
+
+  // The 300ms of short_timings() could run out before the child has been told to exit. 20s is
+  // still below the 30s of kDriverHangGuard, so a missed exit shows as the clean-up's own error.
+  HandoverTimings timings = short_timings();
+  timings.cleanup_wait = 20s;
+  auto [outbound, inbound] = core::make_outbound_channel();
+  auto cleaning = start_cleanup(
+      {static_cast<std::uint32_t>(replacement.pid()), replacement.start_ticks()}, outbound,
+      timings);
+
+  // Several polls of the clean-up pass here, and each of them finds the replacement alive.
+  EXPECT_FALSE(eventually([&] { return cleaning.is_finished(); }, 100ms));
+  EXPECT_TRUE(replacement.running());
+  EXPECT_EQ(record()->state, HandoverState::AbortFinalized);
+  EXPECT_FALSE(inbound.try_recv());
+
+  replacement.send("exit 0");
+  const auto cleaned = finish(cleaning);
+  ASSERT_TRUE(cleaned);
+  ASSERT_TRUE(*cleaned) << cleaned->error().to_string();
+  expect_cleaned_up(inbound.try_recv());
+}
+
 }  // namespace
 }  // namespace velmora::update
